The console commands that take a handle id in hex read only the beginning of what is typed. An id such as "1G4" is taken as 1, so selecthid, showhandleinfo, lumbering or deselectki can act on a different object from the one meant. Apart from deselectki, these commands also say nothing when an id names no handle, so a typing error looks like success. An id that is not entirely a hex number, or does not fit in 32 bits, should be refused, and all four commands should answer "wrong hid" when they find no handle. Valid ids must work as before.

HandleOfHexParam turns the typed text into a HID with std::sscanf and the format "%X", and it accepts the result when one conversion succeeded. That test says only that the text begins with a hex number. Whatever follows the last hex digit is ignored, so a mistyped id is shortened to its valid start and then looked up as if it had been typed that way.

The typed text "1G4" shows this. Under the present code sscanf reads the 1, stops at the G and returns 1, so GetHandle is asked for HID 1. If such a handle exists, selecthid selects it, although the comment in that row promises that a mistyped id leaves the selection as it was. For lumbering the effect is worse, because a PCMD_CUT_WOOD block can then be posted for a unit or a tree that nobody named.

Length is a second weakness of the same call. "100000001F" has ten digits and does not fit in the unsigned variable that sscanf fills, and the C standard leaves the behaviour undefined in that case. A platform that simply drops the upper bits would look up 0x1F. I want such a text refused in a defined way, not dependent on the C library.

The replies hide both problems. showhandleinfo, selecthid and lumbering return an empty string whether they found their handles or not. Only deselectki, of the four rows that use the helper, answers "wrong hid". Stricter parsing alone would turn a wrong action into a silent refusal, which is still hard to notice at a console, so the parsing and the replies belong together. I reuse the text deselectki already has and give it one constant, kWrongHid, so that the four rows cannot drift apart.

For the parsing I use std::strtoull with base 16. It accepts the same forms as "%X": leading blanks, an optional sign and an optional 0x prefix, so "1F" and "0x1f" both still give 31. It also reports where it stopped, which is the information the present check lacks. std::from_chars would be stricter, but it takes neither the prefix nor leading blanks, so I would have to rebuild both by hand. Adding "%n" to the sscanf format would reveal trailing characters, but it would leave the overflow undefined.

After the conversion there are three reasons to refuse the text: no character was used, something other than a space or tab follows the number, or the value is above 0xffffffff. For "1G4" strtoull returns 1 and stops after one character, the search from there finds the G, and the helper returns null, so selecthid answers "wrong hid" and leaves the selection alone. For "100000001F" the value is larger than kHighestHid, and the result is the same. With "0x1f" the whole text is used and the lookup happens with 31, exactly as now.

Some edges need a closer look. A trailing blank, as in "1F ", is accepted today and does not make the id ambiguous, so I keep accepting it. A bare "0x" has no digits after the prefix; strtoull reads the 0 and stops at the x, which then counts as a trailing character, so it is still refused. A number too long even for strtoull comes back as the largest unsigned long long, and a small negative number such as "-1" wraps to a value close to that. The one comparison with kHighestHid covers both, without looking at errno.

The helper keeps a single null for every failure, including a missing parameter and a missing manager. Its callers treat all of these alike, and separate replies would need a different interface in the header for little gain. The lookup still passes false for skipDying, so a handle that is dying but not yet deleted can still be found by its id. In lumbering I test both handles before posting, and the block itself keeps its content and order, with the tree before the unit.

What a user notices is limited to ids that fail. showhandleinfo, selecthid and lumbering answer "wrong hid" where they used to return an empty text, and malformed ids stop reaching a handle. The replies to good ids stay empty, and deselectki keeps its wording. A script that relies on the empty text for an unknown id would see the difference, but that silence is precisely the fault. The cstdio include gives way to cstdlib, since the sscanf call is probably all that needed it here.

A test should create a handle, take its HID in hex and check that selecthid finds it with and without the 0x prefix and with a trailing blank. It should then append a G to the same text and expect "wrong hid" with the selection unchanged, and do likewise with an id of more than eight significant digits. For lumbering I would check that one wrong id, in either position, gives the reply and posts no block, while two good ids post the same five numbers as today.

@@ -10,7 +10,7 @@
 #include "app/HandleCommandGroup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 #include "app/DispatcherGameEngine.h"
 #include "app/GeneralCommandGroup.h"
@@ -79,6 +79,10 @@
 constexpr int32_t kPingRings = 1;
 constexpr uint32_t kTraceLogLevels = LOG_ERROR | LOG_WARNING | LOG_INFO | LOG_DEBUG;
 constexpr const char* kNoHandle = "no handle selected";
+// The reply to a typed id that is no proper hex number or that names no handle.
+constexpr const char* kWrongHid = "wrong hid";
+// Ids have 32 bits; a larger typed number is refused, not cut down to another handle's id.
+constexpr unsigned long long kHighestHid = 0xffffffff;
 constexpr const char* kNoFittingUnit = "Keine Passende Einheit selektiert";
 // Accents and umlauts in the replies are single Latin-1 bytes written as hex escapes, not UTF-8,
 // so the result does not depend on the encoding of the source.
@@ -108,15 +112,22 @@
     return handles->GetSelection().GetSelected().front();
 }
 
-// The parameter is text because ids are typed in hex: "1F" and "0x1f" both give 31. Text that does
-// not start with a hex number gives null, the same as a missing parameter or manager, so callers
-// cannot tell these apart.
+// The parameter is text because ids are typed in hex: "1F" and "0x1f" both give 31. Apart from
+// blanks around it the whole text must be one hex number of at most 32 bits: "1G4" gives null and
+// is not read as 1. A missing parameter or manager and an id without a handle give null too, so
+// callers cannot tell these apart.
 CHandle* CHandleCommandGroup::HandleOfHexParam(int i) const
 {
     std::string text;
-    unsigned hid = 0;
     CHandleManager* handles = m_GameEngine->GetHandleManager();
-    if (!handles || !GetStringParam(i, text) || std::sscanf(text.c_str(), "%X", &hid) != 1)
+    if (!handles || !GetStringParam(i, text))
+        return nullptr;
+    // A number too long for the conversion comes back as the largest value, and a small negative
+    // one wraps round to a value near it, so the comparison with the highest id refuses both.
+    char* end = nullptr;
+    const unsigned long long hid = std::strtoull(text.c_str(), &end, 16);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos || hid > hm_group::kHighestHid)
         return nullptr;
     return handles->GetHandle(static_cast<HID>(hid), false);
 }
@@ -243,11 +254,12 @@
     // outlive the calls that return it.
     static const Command commands[] = {
         {kShowHandleInfo, "showhandleinfo", {{"HID", S}, {"More", I}}, [](Self& g, const Command&) -> std::string {
-             // An id that names no handle is passed over silently. The reply is empty in both
-             // cases, as the information comes from DumpDebugInfo and not through the return
-             // value.
-             if (CHandle* handle = g.HandleOfHexParam(0))
-                 handle->DumpDebugInfo(g.IntParam(1));
+             CHandle* handle = g.HandleOfHexParam(0);
+             if (!handle)
+                 return kWrongHid;
+             // The reply to a good id is empty, as the information comes from DumpDebugInfo and
+             // not through the return value.
+             handle->DumpDebugInfo(g.IntParam(1));
              return std::string();
          }},
         {kShowDebugPoints, "showdebugpoints", {{"Mode", I}}, [](Self& g, const Command&) -> std::string {
@@ -394,9 +406,11 @@
          }},
         {kSelectHid, "selecthid", {{"HID", S}}, [](Self& g, const Command&) -> std::string {
              // The id is resolved to a handle first, so a mistyped one leaves the selection as it
-             // was.
-             if (CHandle* handle = g.HandleOfHexParam(0))
-                 g.Handles().GetSelection().SelectHandleByHID(handle->GetHID());
+             // was and is reported.
+             CHandle* handle = g.HandleOfHexParam(0);
+             if (!handle)
+                 return kWrongHid;
+             g.Handles().GetSelection().SelectHandleByHID(handle->GetHID());
              return std::string();
          }},
         {kBeginLineMode, "BeginLineMode", {{"PlayerID", I}}, [](Self& g, const Command&) -> std::string {
@@ -416,17 +430,18 @@
         {kLumbering, "lumbering", {{"unitHID", S}, {"treeHID", S}}, [](Self& g, const Command&) -> std::string {
              CHandle* unit = g.HandleOfHexParam(0);
              CHandle* tree = g.HandleOfHexParam(1);
-             // Both ids must name a handle, otherwise nothing is posted and the reply is empty as
-             // well. In the block the tree stands before the unit, the reverse of the order in
-             // which they are typed.
-             if (unit && tree)
-                 g.Post({PCMD_CUT_WOOD, 3, tree->GetHID(), 1, unit->GetHID()});
+             // Both ids must name a handle, otherwise nothing is posted.
+             if (!unit || !tree)
+                 return kWrongHid;
+             // In the block the tree stands before the unit, the reverse of the order in which
+             // they are typed.
+             g.Post({PCMD_CUT_WOOD, 3, tree->GetHID(), 1, unit->GetHID()});
              return std::string();
          }},
         {kDeselectKi, "deselectki", {{"hid", S}, {"KIplayerID", I}}, [](Self& g, const Command&) -> std::string {
              CHandle* handle = g.HandleOfHexParam(0);
              if (!handle)
-                 return "wrong hid";
+                 return kWrongHid;
              // The flag is only cleared here, and for the given KI player alone.
              handle->SetKISelectionFlag(g.IntParam(1), false);
              return std::string();
